Creating or deleting a LUN can stop halfway and leave the volume and the store out of step. When a delete cannot save the store, the LUN stays on record but its data is already gone. A delete should either go through or return -1 with the LUN still usable, so that it can be repeated. The LUN's own directory should also go once it is empty, both after a delete and after a failed create. Finally, a create that fails to make the directories or write the file should report a write error, and never claim that the file exists.

The serious problem is in KESTiSCSILunDelete. It unlinks the LUN file, then removes the record from the array and calls save(). If save() fails, the function returns -1 with kErrWrite, and the stored record probably still describes the LUN. The comment above it presents this as harmless, because a repeated call passes over ENOENT. That is true for somebody who still wants the LUN gone, but the disk contents are already lost although the call reported a failure.

Take a LUN with lid 5 at /volume1/@iSCSI/LUN/FILE/d1/disk_00000, and suppose the store's filesystem is full. Today the unlink succeeds, save() fails and the caller gets -1. The LUN is still on record, but disk_00000 no longer exists. The caller in the iSCSI layer maps any non-zero answer to ChangeResult::Failed, which an administrator will naturally read as "nothing happened".

The unlink is the one step that cannot be undone, so it has to come last. The simplest order would be to save the store without the record and unlink afterwards. I decide against that because the public header describes the call as removing the file and then the record. It would also rewrite the store before finding out whether the volume accepts any change at all, for example when it is mounted read-only.

Instead, I split the file removal into two steps with save() between them. LunFileRemoval::setAside() renames the file within its own directory, and discard() unlinks it under the new name. If the object is destroyed after a successful setAside() without a successful discard(), its destructor renames the file back. In the example, disk_00000 becomes .deleted_5, save() fails, the call returns -1 with kErrWrite, and disk_00000 is back at its path with its contents.

The temporary name is built from the lid and not by adding a suffix to the file name. The name fields hold up to 255 characters, so a long base name followed by _00000 may leave no room for a suffix in one path component. ".deleted_" plus a lid always fits in one. A path already very close to PATH_MAX with a very short file name could still make the rename fail, but then the delete fails cleanly before anything has changed.

The last unlink can fail as well, although a rename in the same directory has just succeeded. The present code keeps the record when the file cannot be removed, and I want to keep that property. So I copy the array before removeIndex, and if discard() fails I assign the copy back and save again. The destructor then returns the file to its path. If this second save() fails too, the record is lost while the file survives. I accept that, because it takes two separate failures and the data is still on the volume.

A missing file must stay acceptable, since the present code tolerates ENOENT. setAside() returns true in that case without marking anything as moved. discard() still tries to unlink the .deleted_ name, and this is deliberate. If the process dies between the rename and save(), the record is still there and the file waits under .deleted_5. A repeated delete then finds nothing at the normal path, removes the record and also removes the waiting file.

A block LUN has an empty path, and today the delete also goes on when the path cannot be built. I keep both behaviours by setting path to an empty string when KESTiSCSILunFilePathGet fails. LunFileRemoval treats an empty path as having no file, so setAside() and discard() both return true and only the record is removed.

The second gap is what remains on the volume. The header says that an empty directory name defaults to the uuid, so LUNs made with the defaults each get a directory of their own. Delete unlinks only the file, which leaves an empty directory for every such LUN ever removed. Create has the same gap when save() fails, because it unlinks the file but not the directory that makeParents may just have made.

dropLunDir closes both gaps with a plain rmdir on the parent of the file. I need no check for other LUNs in the same directory, because rmdir refuses a directory that is not empty. With KEST_ISCSI_LUN_FLAG_EP_UNMAP set, the file sits directly in the shared EP_unmap directory, so the helper does nothing there. An empty directory that already existed before a failed create is removed too, which costs nothing since the next create makes it again. I leave the levels above alone, since they are shared between LUNs.

The third gap is the error code of a failed create. writeLunFile returns only a bool, and the caller decides between kErrExists and kErrWrite from errno after the function has returned. By then errno may belong to another call. A short write does not set errno at all, and the unlink in the cleanup branch may overwrite it.

For example, the text to write is 37 bytes: 36 for the uuid and one for the line end. If write() stores only 20 of them, written is false, the file is unlinked and errno keeps its earlier value. makeParents probably meets directories that already exist, so that value may well be EEXIST, and the caller gets 0x1500 although nothing is taken. If writeLunFile returns the error class itself and looks at errno only directly after open(), the same case gives 0x0B00. A failure in makeParents then also gives kErrWrite, whatever errno holds.

The order in which objects are destroyed matters here. The LunFileRemoval object is declared after the LunStore, so it is destroyed first, and the file returns to its path while the store is still locked. The rmdir calls run under the same lock, so they cannot remove a directory that another create has just made. The new name does appear on the volume for a moment, so it should still be checked that nothing outside this layer scans these directories and trips over a .deleted_ entry.

A test should pin down the delete with a store that cannot be saved: the call returns -1, the LUN file is still at its path with its first 36 bytes intact, and a second call succeeds once saving works again. Other cases are worth having too: the LUN's directory is gone after a normal delete, it stays while another LUN has a file in it, and the shared directory of unmapped endpoints stays. A delete whose file is already missing must still return 0. For create, a failed save() should leave neither the file nor its empty directory.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,21 +46,68 @@
     return isUuidText(uuid);
 }
 
-// The LUN file: the uuid and a line end, made new.
-bool writeLunFile(const std::string &location, const char *path, const char *uuid) {
-    if (!makeParents(location, path)) return false;
+// Removes the directory of a LUN's file once nothing is left in it; rmdir refuses one that is still
+// in use. The files of unmapped endpoints share one directory, which stays.
+void dropLunDir(const KESTISCSILUN &lun, const std::string &path) {
+    if ((lun.flags & KEST_ISCSI_LUN_FLAG_EP_UNMAP) == 0)
+        rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The LUN file: the uuid and a line end, made new. Gives 0 or the error class, since errno may
+// belong to another call by the time the caller could look at it.
+int writeLunFile(const std::string &location, const char *path, const char *uuid) {
+    if (!makeParents(location, path)) return kErrWrite;
     // O_EXCL makes the open fail when the path exists, so the unlink below can only remove a file
     // made here.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? kErrExists : kErrWrite;
     std::string text = std::string(uuid) + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (close(fd) != 0 || !written) {
         unlink(path);
-        return false;
-    }
-    return true;
-}
+        return kErrWrite;
+    }
+    return 0;
+}
+
+// Removes a LUN's file in two steps, so that the store can be saved between them. A file that was
+// set aside but not discarded gets its path back from the destructor. An empty path means that the
+// LUN has no file.
+class LunFileRemoval {
+public:
+    // The other name is built from the lid: a long file name may leave no room for a suffix.
+    LunFileRemoval(const KESTISCSILUN &lun, const char *path)
+        : lun_(lun),
+          path_(path),
+          aside_(path_.substr(0, path_.rfind('/') + 1) + ".deleted_" + std::to_string(lun.lid)) {}
+    ~LunFileRemoval() {
+        if (moved_) rename(aside_.c_str(), path_.c_str());
+    }
+    LunFileRemoval(const LunFileRemoval &) = delete;
+    LunFileRemoval &operator=(const LunFileRemoval &) = delete;
+
+    // Renames the file within its directory. A file already gone is no failure.
+    bool setAside() {
+        if (path_.empty()) return true;
+        moved_ = rename(path_.c_str(), aside_.c_str()) == 0;
+        return moved_ || errno == ENOENT;
+    }
+
+    // Removes the file for good, also one that an interrupted delete has left set aside.
+    bool discard() {
+        if (path_.empty()) return true;
+        if (unlink(aside_.c_str()) != 0 && errno != ENOENT) return false;
+        moved_ = false;
+        dropLunDir(lun_, path_);
+        return true;
+    }
+
+private:
+    const KESTISCSILUN &lun_;
+    const std::string path_;
+    const std::string aside_;
+    bool moved_ = false;
+};
 
 // Fills the defaults of a new LUN and checks what was given.
 int prepare(LunStore &store, KESTISCSILUN &lun) {
@@ -110,8 +158,8 @@
 }  // namespace
 
 // The store stays locked from the uniqueness checks to save(), so two callers cannot get the same
-// lid or name. The file is made before the record and removed again if the record cannot be saved;
-// *lun changes only on success.
+// lid or name. The file is made before the record; if either fails, the file made here and its
+// directory, when empty, are removed again. *lun changes only on success.
 int KESTiSCSILunCreate(PKESTISCSILUN lun) {
     if (lun == nullptr) return fail(kErrBadArgument);
     LunStore store(true);
@@ -120,11 +168,19 @@
     if (prepare(store, made) != 0) return -1;
     char path[KEST_ISCSI_PATH_SIZE];
     if (KESTiSCSILunFilePathGet(&made, path, sizeof path) != 0) return -1;
-    if (path[0] != '\0' && !writeLunFile(made.szLocation, path, made.szUuid))
-        return fail(errno == EEXIST ? kErrExists : kErrWrite);
+    if (path[0] != '\0') {
+        const int code = writeLunFile(made.szLocation, path, made.szUuid);
+        if (code != 0) {
+            dropLunDir(made, path);
+            return fail(code);
+        }
+    }
     store.luns().append(lunToJson(made));
     if (!store.save()) {
-        if (path[0] != '\0') unlink(path);
+        if (path[0] != '\0') {
+            unlink(path);
+            dropLunDir(made, path);
+        }
         return fail(kErrWrite);
     }
     *lun = made;
@@ -148,9 +204,10 @@
     return store.save() ? 0 : fail(kErrWrite);
 }
 
-// The file goes first: if its removal fails, the record stays and the call can be repeated. A file
-// already gone (ENOENT) is no failure, so a repeat after a failed save() gets through. The LUN's
-// snapshots are not touched.
+// The file leaves its path first, but its data is kept until the store is saved without the record:
+// after a failure the file and the record are put back and the call can be repeated. A file already
+// gone (ENOENT) is no failure. The LUN's directory goes too when it is empty; the LUN's snapshots
+// are not touched.
 int KESTiSCSILunDelete(int lid) {
     LunStore store(true);
     if (!store.ok()) return fail(kErrOpen);
@@ -158,10 +215,19 @@
     const int i = indexOf(store, lid, stored);
     if (i < 0) return fail(kErrNotFound);
     char path[KEST_ISCSI_PATH_SIZE];
-    if (KESTiSCSILunFilePathGet(&stored, path, sizeof path) == 0 && path[0] != '\0' &&
-        unlink(path) != 0 && errno != ENOENT)
-        return fail(kErrWrite);
+    // Without a path only the record can be removed.
+    if (KESTiSCSILunFilePathGet(&stored, path, sizeof path) != 0) path[0] = '\0';
+    LunFileRemoval file(stored, path);
+    if (!file.setAside()) return fail(kErrWrite);
+    const Json::Value before = store.luns();
     Json::Value removed;
     store.luns().removeIndex(static_cast<Json::ArrayIndex>(i), &removed);
-    return store.save() ? 0 : fail(kErrWrite);
-}
+    if (!store.save()) return fail(kErrWrite);
+    if (!file.discard()) {
+        // The data is still there, so its record comes back as well.
+        store.luns() = before;
+        store.save();
+        return fail(kErrWrite);
+    }
+    return 0;
+}
